If libcurl cannot be opened on the first curl call, for instance because one of its libraries is being replaced by a package upgrade at that moment, the launcher has no network until it is restarted, even though the library is usable again seconds later. A request started after libcurl becomes loadable should work in the same process, and while it stays unavailable, curl_easy_strerror should still give the loader's reason.

The cause is the function-local static in curl(). Its initializer runs load() exactly once, and whatever comes back is kept for the life of the process. That is right for a success, but a failure is kept just as firmly. The loader binds every reference at once when it opens the library, so one dependency that is briefly missing or mismatched is enough to fail the open. From then on c.error is never empty, and curl_easy_init returns nullptr for every request, however healthy the library has become.

I want the retry in curl_easy_init alone, because that is where a request starts. Retrying inside curl() looks simpler, but every forwarder that uses it would then retry too. curl_easy_strerror could open the library successfully and return libcurl's generic text in place of the reason the caller is asking about. Two consecutive curl_slist_append calls could also fail and then succeed, leaving a list without its first header. So curl() keeps returning the last recorded outcome and makes an attempt only when there is none.

The outcome moves into an atomic pointer, with a mutex around attempts. A thread passes in the failure it saw. If another thread has recorded something else by the time the lock is free, that outcome is used instead of opening again. Recorded outcomes still must not be destroyed, both for detached threads and because curl_easy_strerror hands out error.c_str(). To keep repeated failures from piling up, a retry that fails with the same text returns the existing record, and only a different text allocates a new one.

A late success has one more consequence. The program's curl_global_init call was probably made once and refused with CURLE_FAILED_INIT, so nobody will repeat it. curl_easy_init would do that set-up implicitly, but in older libcurl versions this is not thread-safe. I therefore call curl_global_init with CURL_GLOBAL_DEFAULT under the lock, before the new pointers become visible to other threads. This happens only after an earlier failure, so a normal first open gets no extra call. A header list attempted while the library was missing is still null after a late success, so callers have to check curl_slist_append's result, as they already must with libcurl itself.

Take a process where curl_global_init runs while the library cannot be opened, and curl_easy_init runs after it can. Today the first returns CURLE_FAILED_INIT and the second returns nullptr, as does every later one. With the change the first result is the same, but curl_easy_init opens the library and returns libcurl's own handle. If the library is still missing, curl_easy_init returns nullptr as before and curl_easy_strerror gives the reason from the latest attempt. A test should pin down both sequences, and also that a text obtained from curl_easy_strerror stays readable after a later attempt succeeds.

@@ -5,15 +5,18 @@
 // up every start before main. Opened by the first curl call, on the thread
 // that makes it, they stay out of the global scope. If it cannot be opened,
 // every call fails as libcurl's own set-up failures do and curl_easy_strerror
-// gives the loader's reason.
+// gives the loader's reason, until a later curl_easy_init can open it.
 //
 // Built with hidden visibility: the executable exports its symbols (GTK's
 // modules look them up), and libcurl must bind its own calls to itself.
 #define CURL_DISABLE_TYPECHECK  // curl_easy_setopt is defined here, not a macro
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/shared_library.hpp"
 
@@ -65,10 +68,39 @@
   return curl;
 }
 
-// Never destroyed: a detached thread may still call curl when main returns.
+// What the last attempt to open libcurl gave; null before the first. Never
+// destroyed: a detached thread may still call curl when main returns, and
+// curl_easy_strerror's callers may still hold an earlier attempt's error.
+std::atomic<const Curl*> latest = nullptr;
+std::mutex opening;
+
+// Tries to open libcurl, for the first time (null) or again after that failure,
+// unless another thread has done so meanwhile.
+const Curl& attempt(const Curl* failed) {
+  const std::lock_guard lock(opening);
+  if (const Curl* other = latest.load(); other != failed) return *other;
+  Curl fresh = load();
+  if (failed) {
+    if (fresh.error == failed->error) return *failed;
+    // The program's own curl_global_init may have been refused, and older
+    // versions cannot safely leave it to curl_easy_init on several threads.
+    if (fresh.error.empty()) fresh.curl_global_init(CURL_GLOBAL_DEFAULT);
+  }
+  const Curl* outcome = new Curl(std::move(fresh));
+  latest.store(outcome);
+  return *outcome;
+}
+
+// The last attempt's outcome: a failure stands, so its reason can be asked for.
 const Curl& curl() {
-  static const Curl* loaded = new Curl(load());
-  return *loaded;
+  const Curl* known = latest.load();
+  return known ? *known : attempt(nullptr);
+}
+
+// The same, but a failure is tried again: for the call that starts a request.
+const Curl& curl_retrying() {
+  const Curl* known = latest.load();
+  return known && known->error.empty() ? *known : attempt(known);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
 }
 
 CURL* curl_easy_init() {
-  const auto& c = curl();
+  const auto& c = launcher::core::curl_retrying();
   return c.error.empty() ? c.curl_easy_init() : nullptr;
 }
 
